Dragging text over the text area never scrolls it. The drop caret follows the pointer, but only over the lines and columns already in view, so text cannot be carried to a place further down or across in the same drag. While a drag that the area would accept is held near an edge of the viewport, the text should scroll that way, faster the closer the pointer is to the edge, with the drop caret kept under the pointer. Scrolling must stop when the drag moves away from the edges, leaves, is dropped or is refused.

Today `dragMoveEvent` does three things with a drag it accepts: it sets `m_dropCaret` to the position under the pointer, repaints the viewport and accepts the proposed action. Nothing in it touches a scroll bar or starts a timer. The drop caret can therefore only reach text that is already in view, and holding the pointer at the bottom edge changes nothing.

That matters in this area more than in a small field, because `TextArea::LargestText` allows 64 Mi characters and lines do not wrap. Moving a paragraph two screens down by mouse, or dropping a word far along a long line, needs the view to move during the drag. Plain Qt text widgets scroll in this situation, so a user will probably expect it here as well.

Scrolling inside `dragMoveEvent` itself would be the shortest solution, but it would tie the speed to how often move events arrive. A pointer held still may produce none, and a restless one would make the text race. The scrolling needs its own clock, which ticks for as long as the pointer stays near an edge.

`TextBox` already has `m_autoscrollTimer` and an `autoscroll()` member. They stand beside `m_selectingByMouse` and `m_lastMousePoint`, so they probably serve mouse selection, and `autoscroll()` probably moves the real caret. A drag must leave the caret and the selection alone until the drop, above all when the selection is the very text being dragged. I keep the two mechanisms apart.

The new state is a timer, the last pointer position and a way to refresh the drop caret. None of it concerns users of the class, so I keep it out of the header, in a small `QObject` called `DropScroll` inside the anonymous namespace. The first accepted move creates it as a child of the area, and the end of the drag deletes it. It is found again by walking `children()` with `dynamic_cast`, which works without a meta-object for a class local to this file. The list of children is short, so doing this on every move costs little.

The speed comes from `dropScrollSteps`, which takes the pointer's coordinate along one side and that side's extent. The margin is 20 pixels, or a third of the extent if that is smaller, so a low viewport keeps a middle zone where nothing scrolls. Inside the margin the result is one step per tick, plus one more for every 5 whole pixels of depth. It is negative towards the start and positive towards the end.

Take a viewport 400 pixels wide and 300 high, with a drag held at (200, 290). Under the present lines `m_dropCaret` is set once for that point and the view stays where it is. Under the new lines the vertical margin starts at 280, the depth is 10 and the result is 3 steps, while the horizontal result is 0. The first tick comes after 100 milliseconds and moves the vertical bar by three of its single steps, and the next tick does the same.

If the pointer then goes to (200, 150), both results are 0 and `follow` stops the timer. At (200, 0) the depth is the full 20, which gives five steps back per tick. If the text is already at its top, the bar does not move, `scrollBySteps` returns false and no repaint is requested. In the corner at (395, 290) both axes apply, with four steps across and three down.

I move the bars with `triggerAction` and the single-step actions instead of computing a new value. The horizontal bar may stand for very long lines with a range close to the limits of `int`, as the comment on `m_horizontalUnit` suggests, and adding several steps to such a value by hand could overflow. `triggerAction` clips to the range safely and respects the bar's own single step. Whether that step feels right horizontally still has to be checked on a long line, because the horizontal speed depends on it directly.

`follow` must not restart a timer that is already running. If every move restarted it, a pointer sliding along the bottom edge would keep postponing the tick and the text would stand still until the hand did. So each move only stores the new point, and the timer starts only when it is idle and the point lies in a margin.

After a tick that moved something, a different character lies under the same point, so the old `m_dropCaret` is wrong. `dragMoveEvent` therefore puts the two lines that set the caret and repaint into a lambda, calls it for the move itself and hands it to `DropScroll`. Both occasions then show the caret in exactly the same way. `dropEvent` already computes its position from the event's point when the drop happens, so the text lands where the caret was drawn even after scrolling, and only a comment is due there.

Every way out of a drag has to end the scrolling. `dragLeaveEvent` deletes the object, and so does `dropEvent` before its check for a disabled area, so a drop that is refused stops it too. The branch of `dragMoveEvent` that ignores the drag does the same. The program can also call `SetEnabled(false)` while the pointer rests and no further move arrives, so the tick itself checks `isEnabled()` and stops the timer.

Lifetime is simple. Deleting the object destroys its `QBasicTimer` and removes it from its parent, and deleting a null pointer is harmless when a drop arrives without any move before it. If the area is destroyed in the middle of a drag, the child goes with it, and no tick can run in between to call the lambda with a dead `this`.

A test can fill the area with many lines, send a move event near the bottom of the viewport and wait for the vertical scroll bar's value to grow without sending anything more. It should then check that a move to the middle, a leave and a drop each leave the value steady for several intervals, and that a drop after scrolling inserts at `positionAt` of its point. A move near the top of an unscrolled text should leave the bar at its minimum. Tests that send a move and a drop in direct succession should see no difference, because the first tick needs the event loop and 100 milliseconds.

@@ -1,24 +1,125 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What other programs and the user's right button bring to the text area: drags dropped on it,
-// and the context menu.
+// with the scrolling that takes them to text out of sight, and the context menu.
 #include "textarea/TextBox.h"
 
 #include "common/RuntimeFailure.h"
 #include "textarea/ClipboardText.h"
 #include "textarea/LineEnds.h"
 
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // What becomes of drops, for tests to wait on: QT_LOGGING_RULES="notatki.drop.debug=true".
 Q_LOGGING_CATEGORY(dropLog, "notatki.drop", QtWarningMsg)
 
+// How near an edge of the viewport a drag scrolls the text, in pixels.
+constexpr qreal DropScrollMargin = 20;
+// So many pixels deeper in the margin, a drag scrolls one step more per tick.
+constexpr qreal PixelsPerDropScrollStep = 5;
+// Milliseconds between two ticks.
+constexpr int DropScrollInterval = 100;
+
+// The steps a drag at position scrolls per tick along a side of extent pixels: negative towards
+// the side's start, positive towards its end, 0 away from both.
+int dropScrollSteps(qreal position, int extent)
+{
+    // A small viewport keeps a middle where nothing scrolls.
+    const qreal margin = std::min(DropScrollMargin, qreal(extent) / 3);
+    const auto stepsAt = [margin](qreal depth) {
+        return 1 + int(std::min(depth, margin) / PixelsPerDropScrollStep);
+    };
+    if (position < margin)
+        return -stepsAt(margin - position);
+    if (position > extent - margin)
+        return stepsAt(position - (extent - margin));
+    return 0;
+}
+
+// Moves the bar by so many of its single steps, within its range; returns whether it moved.
+bool scrollBySteps(QScrollBar *bar, int steps)
+{
+    const int before = bar->value();
+    const auto action = steps < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd;
+    for (int left = qAbs(steps); left > 0; --left)
+        bar->triggerAction(action);
+    return bar->value() != before;
+}
+
+// Scrolls an area while a drag is held near an edge of its viewport. It is a child of the area
+// from the drag's first move until the drag leaves, is dropped or is refused.
+class DropScroll final : public QObject
+{
+public:
+    // showCaret puts the drop caret under a point of the viewport, once the text has moved.
+    DropScroll(QAbstractScrollArea *area, std::function<void(QPointF)> showCaret)
+        : QObject(area)
+        , m_area(area)
+        , m_showCaret(std::move(showCaret))
+    {
+    }
+
+    // The area's own, or null when no drag is over it.
+    static DropScroll *of(const QAbstractScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *scroll = dynamic_cast<DropScroll *>(child))
+                return scroll;
+        }
+        return nullptr;
+    }
+
+    // The drag is at point now. A running timer is left alone, so that moves do not delay it.
+    void follow(QPointF point)
+    {
+        m_point = point;
+        if (stepsDown() == 0 && stepsAcross() == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(DropScrollInterval, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_area->isEnabled()) {
+            m_timer.stop();
+            return;
+        }
+        const bool movedDown = scrollBySteps(m_area->verticalScrollBar(), stepsDown());
+        const bool movedAcross = scrollBySteps(m_area->horizontalScrollBar(), stepsAcross());
+        if (movedDown || movedAcross)
+            m_showCaret(m_point);
+    }
+
+private:
+    int stepsDown() const { return dropScrollSteps(m_point.y(), m_area->viewport()->height()); }
+    int stepsAcross() const { return dropScrollSteps(m_point.x(), m_area->viewport()->width()); }
+
+    QAbstractScrollArea *m_area;
+    std::function<void(QPointF)> m_showCaret;
+    QPointF m_point;
+    QBasicTimer m_timer;
+};
+
 } // namespace
 
 // ---- Dragging and dropping
@@ -35,27 +136,38 @@
 void TextBox::dragMoveEvent(QDragMoveEvent *event)
 {
     if (!isEnabled() || !event->mimeData()->hasText()) {
-        event->ignore();
-        return;
-    }
-    m_dropCaret = positionAt(event->position());
-    viewport()->update();
+        delete DropScroll::of(this);
+        event->ignore();
+        return;
+    }
+    const auto showCaret = [this](QPointF point) {
+        m_dropCaret = positionAt(point);
+        viewport()->update();
+    };
+    showCaret(event->position());
+    DropScroll *scroll = DropScroll::of(this);
+    if (!scroll)
+        scroll = new DropScroll(this, showCaret);
+    scroll->follow(event->position());
     event->acceptProposedAction();
 }
 
 void TextBox::dragLeaveEvent(QDragLeaveEvent *)
 {
+    delete DropScroll::of(this);
     m_dropCaret.reset();
     viewport()->update();
 }
 
 void TextBox::dropEvent(QDropEvent *event)
 {
+    delete DropScroll::of(this);
     m_dropCaret.reset();
     if (!isEnabled() || !event->mimeData()->hasText()) {
         event->ignore();
         return;
     }
+    // Read from the text as it is scrolled now, which the drag may have changed.
     const qsizetype position = positionAt(event->position());
     const bool fromHere = event->source() == this;
     if (fromHere && event->dropAction() == Qt::MoveAction) {
